Equations pasted from equation editors are misread. These programs write letters and digits as mathematical characters (𝐻, ℎ, 𝟐), the liquid mark as ℓ, gaps as thin and other fixed-width spaces, a typed asterisk as ∗ and the long double arrow as ⟹. Today all of these decode as kOther, so a formula that looks right on screen is not recognised. They should decode like the plain letters, digits, spaces, hydrate dot and one-way arrow they stand for. Code points that Unicode leaves unassigned among the mathematical letters should stay kOther.

FromCodePoint already exists to make look-alike characters count as their plain forms. It sends full-width U+FF01 to U+FF5E through Ascii, reads subscript digits by offset, and matches signs, spaces, dots and arrows one by one. Anything that matches none of these reaches the default branch and comes back as kOther.

The characters an equation editor produces fall into that default branch. Such editors do not store an italic H as the letter H with a style. They store a separate code point from the Mathematical Alphanumeric Symbols block, which starts at U+1D400. No range check or case in FromCodePoint covers that block, so a pasted formula looks normal to the user and is a string of unknown characters to the decoder.

Take 𝐻, which is U+1D43B. At present it misses every range and case and gives kOther with ascii 0 and digit 0. With the new code, its offset from U+1D400 is 59, and 59 modulo 52 is 7, which is the eighth capital. The result is 'H', and Ascii turns that into kUpper with ascii 'H' and the end offset that was passed in.

The arithmetic works because the block is regular. From U+1D400 to U+1D6A3 there are thirteen alphabets of 52 letters, each with A to Z followed by a to z. From U+1D7CE to U+1D7FF there are five runs of the digits 0 to 9. One modulo by 52 and one by 10 therefore cover every style, whether bold, italic, script, sans-serif or monospace, with no need to tell the styles apart. Bold 𝟐, U+1D7D0, has offset 2 and so becomes '2', with kind kDigit and digit 2.

The irregular part is 24 letters that Unicode had already encoded among the letterlike symbols before it added this block. Their places in the block are reserved and hold no character. The most important one here is the italic small h: it is ℎ at U+210E, while U+1D455, where the arithmetic would expect it, is unassigned. Without special handling, an italic text would decode every letter except h, which would be a puzzling failure.

I handle these with a table of pairs, kLetterlikeForms, that gives each letterlike symbol and the reserved place it fills. The one table answers both questions. A letterlike symbol is moved to its reserved place and then goes through the same arithmetic, so the letter itself never has to be written down. A reserved code point that appears in the text directly returns 0 and stays kOther, because it is not a character. For ℎ, the place is U+1D455, the offset is 85, 85 modulo 52 is 33, and 33 minus 26 is 7, which gives 'h'.

The alternative that the surrounding code suggests is one case per letterlike symbol in the switch, each returning Ascii of its letter. That would work for the symbols, but the reserved places would then need a second list of the same length, and the two could drift apart. Mapping the whole block with cases would be worse still, at hundreds of labels.

The result of MathAscii goes to Ascii instead of building a Glyph directly with Of. That is what the full-width branch does, and it guarantees that kind, ascii and digit agree with what typed text gives. A caller that compares ascii with a letter sees no difference between H and 𝐻 except the width in bytes. Full-width letters are already wider than one byte, so code that steps by end should cope, though any caller that counts letters instead of using end still has to be checked.

The table scan is linear, so I do not want it to run for every Chinese character or arrow. FromCodePoint calls MathAscii only for U+2100 to U+214F, the block of the letterlike symbols, and for U+1D400 to U+1D7FF. If it returns 0, control falls through to the remaining checks, so symbols such as the degree Celsius sign still end in the default branch as kOther.

The script ℓ at U+2113 needs separate treatment. It is common as the liquid mark in (ℓ), but it does not fill a reserved place, since the block has its own script small l at U+1D4C1. Putting it in the table would wrongly turn that valid letter into kOther. It therefore gets its own case, which returns Ascii('l', end), and the state mark should then probably be read like a typed (l).

Letters alone are not enough, because the same editors also change the characters between them. They separate terms with fixed-width spaces, and at present only U+00A0 and U+3000 count as non-ASCII spaces. I treat U+2000 to U+200A as kSpace with one range check, and add U+202F and U+205F beside the existing two cases. I stop at U+200A on purpose, because U+200B is a zero-width character and not a visible gap.

A typed asterisk often becomes ∗, U+2217, in these editors. It joins the other dot look-alikes and returns kDot with ascii 0, just as the dot operator does. The long double arrow ⟹, U+27F9, joins ⟶ and ⇒ and returns kArrow with ascii '>', so it is a one-way arrow. Both are kOther now, even though their near relatives are accepted.

Nothing that already has a specific kind changes, because each new check covers only code points that currently reach the default branch. The fraction reader works from bytes through VulgarFractionEnd, which the answer and reader code call directly, so it is not involved. The new characters become valid input wherever kOther was rejected before, and that is the intended difference.

Since MathAscii is constexpr, I can pin the boundaries with static_assert next to it: the first and last letter, the first and last digit, ℎ together with its reserved place, and the code points just past the letters and just before the digits, which must give 0. A runtime test should also decode 𝐻, ℎ, 𝟐 and ℓ through DecodeGlyph and compare kind, ascii and digit with the typed forms. It should check as well that U+1D455 stays kOther, that U+2009 gives kSpace, that ∗ gives kDot and that ⟹ gives kArrow with '>'.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into Glyphs. ASCII bytes go through a compile-time table built by Ascii; other
  * bytes go through DecodeMultibyte, which checks the sequence and hands its code point to
  * FromCodePoint. FromCodePoint maps look-alike characters onto the same kinds as their ASCII
- * forms. The table leaves end at 0, so DecodeGlyph must set it after the look-up.
+ * forms; the styled letters and digits that equation editors write get their ASCII form from
+ * MathAscii. The table leaves end at 0, so DecodeGlyph must set it after the look-up.
  * VulgarFractionEnd reads fraction characters straight from their bytes, without decoding them.
  */
 #include "notation/glyph.h"
@@ -73,6 +74,70 @@
   return g;
 }
 
+// A mathematical letter that Unicode encodes among the letterlike symbols, and the place it would
+// have in the regular alphabets from U+1D400 on. That place is reserved and holds no character.
+struct LetterlikeForm {
+  uint32_t letterlike;
+  uint32_t reserved;
+};
+
+constexpr std::array<LetterlikeForm, 24> kLetterlikeForms = {{
+    // Italic
+    {0x210E, 0x1D455},  // ℎ
+    // Script
+    {0x212C, 0x1D49D},  // ℬ
+    {0x2130, 0x1D4A0},  // ℰ
+    {0x2131, 0x1D4A1},  // ℱ
+    {0x210B, 0x1D4A3},  // ℋ
+    {0x2110, 0x1D4A4},  // ℐ
+    {0x2112, 0x1D4A7},  // ℒ
+    {0x2133, 0x1D4A8},  // ℳ
+    {0x211B, 0x1D4AD},  // ℛ
+    {0x212F, 0x1D4BA},  // ℯ
+    {0x210A, 0x1D4BC},  // ℊ
+    {0x2134, 0x1D4C4},  // ℴ
+    // Fraktur
+    {0x212D, 0x1D506},  // ℭ
+    {0x210C, 0x1D50B},  // ℌ
+    {0x2111, 0x1D50C},  // ℑ
+    {0x211C, 0x1D515},  // ℜ
+    {0x2128, 0x1D51D},  // ℨ
+    // Double-struck
+    {0x2102, 0x1D53A},  // ℂ
+    {0x210D, 0x1D53F},  // ℍ
+    {0x2115, 0x1D545},  // ℕ
+    {0x2119, 0x1D547},  // ℙ
+    {0x211A, 0x1D548},  // ℚ
+    {0x211D, 0x1D549},  // ℝ
+    {0x2124, 0x1D551},  // ℤ
+}};
+
+// The ASCII letter or digit that a mathematical one stands for, whatever its style; 0 when cp is
+// not such a character.
+constexpr char MathAscii(uint32_t cp) {
+  for (const LetterlikeForm& form : kLetterlikeForms) {
+    if (cp == form.reserved) return 0;
+    if (cp == form.letterlike) {
+      // From here on it is read like its neighbours in the alphabet.
+      cp = form.reserved;
+      break;
+    }
+  }
+  // Thirteen alphabets follow each other, each with A to Z and then a to z.
+  if (cp >= 0x1D400 && cp <= 0x1D6A3) {
+    const uint32_t letter = (cp - 0x1D400) % 52;
+    return static_cast<char>(letter < 26 ? 'A' + letter : 'a' + (letter - 26));
+  }
+  // Five runs of the digits 0 to 9.
+  if (cp >= 0x1D7CE && cp <= 0x1D7FF) return static_cast<char>('0' + (cp - 0x1D7CE) % 10);
+  return 0;
+}
+
+static_assert(MathAscii(0x1D400) == 'A' && MathAscii(0x1D6A3) == 'z');
+static_assert(MathAscii(0x1D7CE) == '0' && MathAscii(0x1D7FF) == '9');
+static_assert(MathAscii(0x210E) == 'h' && MathAscii(0x1D455) == 0);
+static_assert(MathAscii(0x1D6A4) == 0 && MathAscii(0x1D7CD) == 0);
+
 constexpr Glyph Of(GlyphKind kind, uint32_t end, int digit = 0, char ascii = 0) {
   Glyph g;
   g.kind = kind;
@@ -86,6 +151,13 @@
   // Full-width forms U+FF01 to U+FF5E sit 0xFEE0 above ASCII '!' to '~'. Subtracting that gives
   // the ASCII byte, which Ascii then classifies like typed ASCII.
   if (cp >= 0xFF01 && cp <= 0xFF5E) return Ascii(static_cast<char>(cp - 0xFEE0), end);
+  // Only the letterlike symbols and the mathematical block can hold styled letters and digits, so
+  // other characters skip the search in MathAscii.
+  if ((cp >= 0x2100 && cp <= 0x214F) || (cp >= 0x1D400 && cp <= 0x1D7FF)) {
+    if (const char c = MathAscii(cp)) return Ascii(c, end);
+  }
+  // The fixed-width spaces, from en quad to hair space. U+200B has no width and is not one.
+  if (cp >= 0x2000 && cp <= 0x200A) return Of(GlyphKind::kSpace, end);
   // Subscript digits ₀ to ₉ are consecutive, so the offset from U+2080 is the digit.
   if (cp >= 0x2080 && cp <= 0x2089) return Of(GlyphKind::kSubDigit, end, int(cp - 0x2080));
   // Only ⁴ to ⁹ run on from U+2070 as 4 to 9; ⁰, ¹, ² and ³ are matched one by one below.
@@ -117,16 +189,20 @@
     case 0xFE62:  // small plus sign
       return Of(GlyphKind::kPlus, end, 0, '+');
     case 0x00A0:
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
     case 0x3000:
       return Of(GlyphKind::kSpace, end);
     case 0x00B7:  // middle dot
     case 0x2022:  // bullet
     case 0x2219:  // bullet operator
     case 0x22C5:  // dot operator
+    case 0x2217:  // asterisk operator, a typed '*' in equation editors
       return Of(GlyphKind::kDot, end);
     case 0x2192:  // →
     case 0x27F6:  // ⟶
     case 0x21D2:  // ⇒
+    case 0x27F9:  // ⟹
       // An arrow's ascii tells its kind: '>' for one way, '~' for both ways and '=' for the
       // textbook equals.
       return Of(GlyphKind::kArrow, end, 0, '>');
@@ -147,6 +223,9 @@
       return Of(GlyphKind::kDown, end);
     case 0x3002:
       return Of(GlyphKind::kFullStop, end);
+    case 0x2113:  // ℓ, the liquid mark
+      // Not in kLetterlikeForms: it fills no reserved place, as U+1D4C1 is a script l of its own.
+      return Ascii('l', end);
     case 0xFEFF:
       return Of(GlyphKind::kBom, end);
     default:
